The restore dialog test that is meant to show that "Нет", Escape and closing the window decline does not prove it. A QDialog that nobody has answered already reports Rejected, so the check after clicking "Нет" passes even if the button does nothing. Closing the window is promised by the test's name but never tried. Make the test fail when "Нет", Escape or closing the window leaves the question unanswered, and also check that Return really ends the dialog. A missing "Нет" button should fail cleanly instead of crashing the test program. The dialog itself stays as it is.

The test YesIsTheDefaultAndNoEscapeOrCloseDecline builds a dialog per answer and reads result() afterwards. For Return that works, because the expected value is QDialog::Accepted, which is 1, and a new QDialog does not start with that value. For the declining answers the expected value is QDialog::Rejected, which is 0, and 0 is also what result() gives before anybody has answered. So the comparison cannot tell a decline from no answer at all.

The click on "Нет" is the clearest case. Suppose the button were built with the right text but never connected to anything. Under the present lines, click() does nothing, the dialog stays open, no->result() is still 0, and EXPECT_EQ(no->result(), QDialog::Rejected) passes. The only assertion for that button therefore accepts exactly the failure it should catch. Escape is better off, since the test also expects escape->isVisible() to be false, but a dialog that merely hid itself without rejecting would still satisfy both of its checks.

The second gap is in the name. It says that close declines, yet the body stops after Escape, so nothing closes the window. The dialog's header promises that Escape and the close button both answer "Нет", so closing deserves a case of its own. There is also a smaller weakness: the result of buttonWithText for restoreNo is dereferenced at once. That helper returns null when no button matches, so a missing button would crash the test program instead of giving a readable failure, while the "Да" button already has an ASSERT_NE for the same situation.

What I need is evidence that the dialog has ended, together with the code it ended with. QDialog emits finished(int) when accept(), reject() or done() ends it, and the signal carries that code. I can store the code in a std::optional<int> that starts empty. An empty optional then means that the question is still open, and an optional holding 0 means that the user really declined. With the unconnected button from above, the optional stays empty, so comparing it with QDialog::Rejected fails, and the visibility check fails as well.

An alternative is to call setResult(QDialog::Accepted) before each decline, so that result() has to change to 0. That is short, but it puts the dialog into a state the program never gives it, and a reader has to work out why an answer is set before the question is answered. Checking only isVisible() is another option, and the Escape case already does so, but it shows that the window went away and not that it was answered. The signal states the fact directly. I still keep every result() comparison and add visibility checks beside the recorded answer.

The recording goes into a small helper, recordAnswer, because the four answers and the open dialog all need the same connection. Its lambda holds a reference to the caller's optional, so that optional must outlive the dialog. I declare each optional before its unique_ptr; locals are destroyed in reverse order, so the dialog goes first, even when an ASSERT_NE returns early. The connection is made before show(), so no answer can slip by unrecorded.

For the close case I call close() on the shown dialog. It delivers a close event to the widget, and QDialog handles that event on a visible dialog by calling reject(). That is the same path the window's close button takes, and it needs no window manager, which suits the offscreen platform. I do not check the value close() returns, since it says whether the window closed and not how the question was answered. After the call the dialog must be hidden, result() must be Rejected, and the recorded answer must hold 0.

I also want the trap itself pinned down, so a short test shows a dialog and leaves it alone. It expects the dialog to be visible, result() to read Rejected already, and the recorded answer to be empty. If somebody later trims the answer cases back to result() alone, this test explains why that is not enough. It also guards the helper, because an answer recorded too early would show up there.

With the dialog behaving as its header describes, Return records 1 and hides the window, and "Нет", Escape and close each record 0 and hide it. That fits how runRestoreDialog is documented, as true for Yes, so an unanswered question must not be mistaken for a choice here. I expect the current dialog to satisfy these checks, because its buttons probably go through the ordinary accept() and reject() of QDialog.

Apart from the standard optional header, nothing new has to be included, since QDialog arrives with the dialog's own header. The comment above the answer test now says that each case records the finishing code as well as reading result(). No production code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vork {
 namespace {
@@ -30,6 +32,13 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Stores in `answer` the code the dialog finishes with; `answer` stays empty while the question
+// is open. result() alone cannot tell a decline from no answer, because it is Rejected from the
+// start. `answer` must outlive the dialog, so declare it first.
+void recordAnswer(QDialog* dialog, std::optional<int>& answer) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [&answer](int code) { answer = code; });
 }
 
 const RestoreQuestion question{
@@ -64,29 +73,64 @@
                     .contains(QString::fromStdString(question.folder)));
 }
 
-// Each answer closes its dialog, so every case builds a fresh one and reads result() after it
-// closes.
+// An open question has no answer yet, although result() already reads Rejected.
+TEST(RestoreDialog, HasNoAnswerWhileItIsOpen) {
+    std::optional<int> answer;
+    auto dialog = makeRestoreDialog(nullptr, question);
+    recordAnswer(dialog.get(), answer);
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(answer.has_value());
+}
+
+// Each answer closes its dialog, so every case builds a fresh one, records the code it finishes
+// with, and reads result() after it closes.
 TEST(RestoreDialog, YesIsTheDefaultAndNoEscapeOrCloseDecline) {
+    std::optional<int> enterAnswer;
     auto enter = makeRestoreDialog(nullptr, question);
+    recordAnswer(enter.get(), enterAnswer);
     enter->show();
     QPushButton* yes = buttonWithText(enter.get(), restoreYes);
     ASSERT_NE(yes, nullptr);
     EXPECT_TRUE(yes->isDefault());
     // Return goes to the default button, Yes, so the dialog ends as Accepted.
     typeKey(enter.get(), Qt::Key_Return);
+    EXPECT_FALSE(enter->isVisible());
     EXPECT_EQ(enter->result(), QDialog::Accepted);
+    EXPECT_EQ(enterAnswer, QDialog::Accepted);
 
+    std::optional<int> noAnswer;
     auto no = makeRestoreDialog(nullptr, question);
+    recordAnswer(no.get(), noAnswer);
     no->show();
-    buttonWithText(no.get(), restoreNo)->click();
+    QPushButton* noButton = buttonWithText(no.get(), restoreNo);
+    ASSERT_NE(noButton, nullptr);
+    noButton->click();
+    EXPECT_FALSE(no->isVisible());
     EXPECT_EQ(no->result(), QDialog::Rejected);
+    EXPECT_EQ(noAnswer, QDialog::Rejected);
 
+    std::optional<int> escapeAnswer;
     auto escape = makeRestoreDialog(nullptr, question);
+    recordAnswer(escape.get(), escapeAnswer);
     escape->show();
     // QDialog takes Escape as a reject: the dialog hides and its result is Rejected.
     typeKey(escape.get(), Qt::Key_Escape);
     EXPECT_FALSE(escape->isVisible());
     EXPECT_EQ(escape->result(), QDialog::Rejected);
+    EXPECT_EQ(escapeAnswer, QDialog::Rejected);
+
+    std::optional<int> closeAnswer;
+    auto closed = makeRestoreDialog(nullptr, question);
+    recordAnswer(closed.get(), closeAnswer);
+    closed->show();
+    // close() delivers a close event, as the window's close button does; QDialog takes it as a
+    // reject.
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QDialog::Rejected);
+    EXPECT_EQ(closeAnswer, QDialog::Rejected);
 }
 
 } // namespace
